The preferences tests run the dialog only on a data directory whose settings file starts from the defaults. When a blank preview delay is said to keep its value, that value is also the default, so a silent reset would pass. Please cover a user who already has saved preferences. The dialog should show them on opening, OK without edits should preserve them, blank number fields should follow their documented fallbacks, and Cancel and Escape should leave them alone. Also cover the missing number field limits, reopening after a layout change, and the main window's globe and caption across repeated preference changes.

The comment above the fixture states the root of the problem: each test gets a fresh temporary directory, so its settings file starts from the defaults. That gives good isolation, but it also means the dialog is only ever opened on default values. A real user opens Preferences on a file that already holds their own choices, and several promises of the dialog can only be told apart from mistakes in that situation.

The clearest example is the blank preview delay. The present test clears MSecInPreview and its comment says the field keeps 200, and it clears TipDays and says that field keeps 3. Both numbers are what a freshly loaded TCfg holds. If the dialog put the default back instead of keeping the previous value, the saved number would still be 200 and the test would still pass.

With a stored value of 900 the two behaviours separate. Clearing the field and confirming must give 900 again, while a reset to the default would give 200. The other rules separate in the same way: a stored online interval of 45 must become 0 when it is blank, and a stored font size of 17 must become 10. The dialog's own description documents these fallbacks, so I am pinning down existing behaviour and not inventing a new rule.

I want one prepared settings file that several tests share. WriteStoredSettings loads a TCfg, changes a set of members on all five pages and saves it, and ExpectStoredSettings checks those same members on any TCfg. Keeping the two functions side by side makes it easy to see whether a setting is written but not checked. The check takes a const TCfg, so it serves both a freshly loaded object and one that a cancelled dialog has just been using.

An alternative is to fill in one dialog, accept it and open a second one. I prefer setting the members directly, because a fault in storing a control would otherwise spoil the starting point and make a fault in loading hard to recognise. Going through Save and a fresh Load still exercises the real file, and the comparison values do not come from the code under test.

The first new test opens the dialog on the prepared file and reads the controls. It covers the number fields, the combo boxes, the reply template, the account, the title and the check boxes. It also verifies that each dependent field is enabled exactly when its check box is ticked. This matters because the prepared file turns the online check off and the offline check on, so the initial enabling has to follow loaded values, with no click to trigger it.

The reply template needs some care with line ends. The settings hold CR LF, but a QPlainTextEdit reports a plain line feed through toPlainText. The test therefore expects the text with a single "\n" in the control, and the stored text with "\r\n" after saving. Confirming an untouched dialog then proves that the trip through the control does not double or drop a line end.

That untouched confirmation is a separate test, because showing a value correctly does not prove that it is written back correctly. I compare the chosen settings and not the bytes of Velmor.ini. The font box probably resolves an unset font to a concrete family, so the file may legitimately differ in that key, and a byte comparison would then fail for a reason unrelated to this work.

For Cancel and Escape I add a companion to the existing test and leave that one as it is, because its checks on the default values remain useful. The companion changes controls on every page, including all number fields and the template, and then dismisses the dialog in both ways. Here a byte comparison is right for both the settings file and Reply.txt, since a dismissed dialog must not write anything.

The enabling rules and the digit limits are currently local tables inside one test. The new tests need the same names, so I move both tables to the top of the file. The present limits table holds six fields and lacks OfflineMinsToCheck and DefFontSize, although the dialog documents 4 digits for minutes and 3 for the font size. With the shared table these two join the length and validator checks.

The validator checks today only cover rejection: "12a" and "-1" must both be Invalid. A validator that refused everything would satisfy them. I add "12" as an input that must be Acceptable. It is short enough for the two-digit fields and lies below the row limit of 50, so it makes no assumption about how the ranges are enforced.

The layout test ends once style 2 is stored, which leaves open whether the comparison is made with the stored style or with the default. A third dialog opened at that point must show index 2 and accept without asking, so the count stays at 2. A fourth dialog that goes back to index 0 must ask once more, which brings the count to 3, and must store 0. A comparison with the default would get both of these wrong. The comment about two dialogs sharing the lambda has to be reworded, since there are now four.

In the main window the existing test confirms the preferences once, and two actions leave the tool bar. I continue with a rejected run that first finds the confirmed values in the dialog and then changes nothing in the window. A confirmed run follows that clears the title and ticks the globe again. The caption must return to "Velmor", and the tool bar must return to its original number of actions, so a lost or duplicated separator is noticed. A separate test builds a window on a settings object with the globe already off, because the menu applies that setting when the window is made as well as after confirmation.

All of this stays within the tests and asks nothing new of the dialog, the settings object or the window. The existing assertions all remain, including those on default values, because a new installation is still a case worth protecting. The one thing to verify when running is that the prepared numbers survive loading unclamped. I chose modest values within the documented digit limits for that reason, and a failure there would show directly in the comparison with the stored settings.

@@ -1,6 +1,7 @@
 // The preferences dialog on a settings file in a temporary data directory:
 // what OK writes to Velmor.ini and the templates, what Cancel and Escape
-// leave alone, the enabling rules and the number fields' limits.
+// leave alone, the enabling rules and the number fields' limits, both on the
+// default settings and on a file that already holds a user's own values.
 #include "UiStoreFixture.h"
 
 #include "app/Cfg.h"
@@ -38,8 +39,29 @@
   return s.str();
 }
 
+// A check box and the field it enables.
+struct TEnablingRule {
+  const char* check;
+  const char* field;
+};
+constexpr TEnablingRule kEnablingRules[] = {{"OnlineCheckForMail", "OnlineMinsToCheck"},
+                                            {"OfflineCheckForMail", "OfflineMinsToCheck"},
+                                            {"RemoveAfterDays", "Days"},
+                                            {"PlaySound", "SoundFile"}};
+
+// A number field, the digits it takes and its text for the file of WriteStoredSettings.
+struct TNumberField {
+  const char* name;
+  int digits;
+  const char* stored;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"OnlineMinsToCheck", 4, "45"}, {"OfflineMinsToCheck", 4, "30"}, {"DefFontSize", 3, "17"},
+    {"Days", 3, "41"},              {"RowCount", 2, "37"},           {"MSecInPreview", 4, "900"},
+    {"MSecAsRead", 5, "750"},       {"TipDays", 2, "9"}};
+
 // Each test gets a fresh temporary data directory, so every settings file starts from the
-// defaults.
+// defaults unless the test calls WriteStoredSettings first.
 class PrefsDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { EnsureQtApp(); }
@@ -57,6 +79,53 @@
   static QCheckBox& CheckBox(QWidget& d, const char* name) { return Get<QCheckBox>(d, name); }
   static QLineEdit& Field(QWidget& d, const char* name) { return Get<QLineEdit>(d, name); }
   static QComboBox& Combo(QWidget& d, const char* name) { return Get<QComboBox>(d, name); }
+
+  // Saves a settings file as a user would have it after changing something on every page, so that
+  // keeping a value and falling back to its default give different results.
+  void WriteStoredSettings() {
+    TCfg cfg(dir.Path());
+    cfg.Load();
+    cfg.CommAtStartup = 2;
+    cfg.Online.SetCheckForMail(false);
+    cfg.Online.SetMinsToCheck(45);
+    cfg.Offline.SetCheckForMail(true);
+    cfg.Offline.SetMinsToCheck(30);
+    cfg.EMailGUI.DefFontSize = 17;
+    cfg.EMailGUI.DefAccount = "Work";
+    cfg.EMailGUI.ShowStyle = 2;
+    cfg.DeskTop.PlaySound = true;
+    cfg.Reply.Header = "[From] wrote\r\non [senddate]:";
+    cfg.RR.RemoveAfterDays = false;
+    cfg.RR.Days = 41;
+    cfg.RR.RowCount = 37;
+    cfg.GUI.MSecInPreview = 900;
+    cfg.GUI.MSecAsRead = 750;
+    cfg.GUI.TipDays = 9;
+    cfg.GUI.ShowGlobe = false;
+    cfg.DeskTop.AppTitle = "Office";
+    cfg.Save();
+  }
+  // Checks that cfg holds what WriteStoredSettings wrote.
+  static void ExpectStoredSettings(const TCfg& cfg) {
+    EXPECT_EQ(cfg.CommAtStartup, 2);
+    EXPECT_FALSE(cfg.Online.CheckForMail());
+    EXPECT_EQ(cfg.Online.MinsToCheck(), 45);
+    EXPECT_TRUE(cfg.Offline.CheckForMail());
+    EXPECT_EQ(cfg.Offline.MinsToCheck(), 30);
+    EXPECT_EQ(cfg.EMailGUI.DefFontSize, 17);
+    EXPECT_EQ(cfg.EMailGUI.DefAccount, "Work");
+    EXPECT_EQ(cfg.EMailGUI.ShowStyle, 2);
+    EXPECT_TRUE(cfg.DeskTop.PlaySound);
+    EXPECT_EQ(cfg.Reply.Header, "[From] wrote\r\non [senddate]:");
+    EXPECT_FALSE(cfg.RR.RemoveAfterDays);
+    EXPECT_EQ(cfg.RR.Days, 41);
+    EXPECT_EQ(cfg.RR.RowCount, 37);
+    EXPECT_EQ(cfg.GUI.MSecInPreview, 900);
+    EXPECT_EQ(cfg.GUI.MSecAsRead, 750);
+    EXPECT_EQ(cfg.GUI.TipDays, 9);
+    EXPECT_FALSE(cfg.GUI.ShowGlobe);
+    EXPECT_EQ(cfg.DeskTop.AppTitle, "Office");
+  }
 
   TTempDir dir;
 };
@@ -104,7 +173,7 @@
     Field(d, "Days").setText("0");       // clamped to 1
     Field(d, "RowCount").setText("80");  // clamped to 50
     Combo(d, "ThreadDetectLevel").setCurrentIndex(1);
-    Field(d, "MSecInPreview").setText("");  // keeps 200
+    Field(d, "MSecInPreview").setText("");  // keeps 200, here also the default
     Field(d, "MSecAsRead").setText("750");
     Field(d, "TipDays").setText("");  // keeps 3
     CheckBox(d, "ShowGlobe").setChecked(false);
@@ -147,6 +216,70 @@
   EXPECT_EQ(back.DeskTop.AppTitle, "Home");
 }
 
+// The controls and the enabling follow the loaded file before anything is clicked.
+TEST_F(PrefsDialogTest, StoredSettingsAreShownWhenTheDialogOpens) {
+  WriteStoredSettings();
+  TCfg cfg(dir.Path());
+  cfg.Load();
+  ui::prefs::TfrmConfig d(cfg, {"Ann", "Work"});
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Field(d, f.name).text(), f.stored);
+  }
+  EXPECT_EQ(Combo(d, "CommAtStartup").currentIndex(), 2);
+  EXPECT_EQ(Combo(d, "DefAccount").currentText(), "Work");
+  EXPECT_EQ(Combo(d, "EMailShowStyle").currentIndex(), 2);
+  EXPECT_EQ(Get<QPlainTextEdit>(d, "ReplyHeader").toPlainText(), "[From] wrote\non [senddate]:");
+  EXPECT_EQ(Field(d, "AppTitle").text(), "Office");
+  EXPECT_FALSE(CheckBox(d, "ShowGlobe").isChecked());
+  EXPECT_FALSE(CheckBox(d, "OnlineCheckForMail").isChecked());
+  EXPECT_TRUE(CheckBox(d, "OfflineCheckForMail").isChecked());
+  EXPECT_FALSE(CheckBox(d, "RemoveAfterDays").isChecked());
+  EXPECT_TRUE(CheckBox(d, "PlaySound").isChecked());
+  for (const auto& r : kEnablingRules) {
+    SCOPED_TRACE(r.check);
+    EXPECT_EQ(Field(d, r.field).isEnabled(), CheckBox(d, r.check).isChecked());
+  }
+}
+
+TEST_F(PrefsDialogTest, OkWithoutAChangeKeepsTheStoredSettings) {
+  WriteStoredSettings();
+  {
+    TCfg cfg(dir.Path());
+    cfg.Load();
+    ui::prefs::TfrmConfig d(cfg, {"Ann", "Work"});
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  TCfg back(dir.Path());
+  back.Load();
+  ExpectStoredSettings(back);
+}
+
+// A blank field gives a fixed number for the minutes and the font size; the others keep the stored
+// value, which is not the default here.
+TEST_F(PrefsDialogTest, BlankNumbersFallBackFromTheStoredValues) {
+  WriteStoredSettings();
+  {
+    TCfg cfg(dir.Path());
+    cfg.Load();
+    ui::prefs::TfrmConfig d(cfg, {"Ann", "Work"});
+    for (const auto& f : kNumberFields) Field(d, f.name).setText("");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  TCfg back(dir.Path());
+  back.Load();
+  EXPECT_EQ(back.Online.MinsToCheck(), 0);
+  EXPECT_EQ(back.Offline.MinsToCheck(), 0);
+  EXPECT_EQ(back.EMailGUI.DefFontSize, 10);
+  EXPECT_EQ(back.RR.Days, 41);
+  EXPECT_EQ(back.RR.RowCount, 37);
+  EXPECT_EQ(back.GUI.MSecInPreview, 900);
+  EXPECT_EQ(back.GUI.MSecAsRead, 750);
+  EXPECT_EQ(back.GUI.TipDays, 9);
+}
+
 // The file is saved once first so its exact bytes exist to compare at the end. The loop runs once
 // with reject() and once with a real Escape key press, and each run edits three controls that must
 // not reach the settings.
@@ -177,6 +310,33 @@
   EXPECT_EQ(ReadAll(cfg.FileName()), before);
 }
 
+// The same two ways out on a user's own settings, with controls changed on every page.
+TEST_F(PrefsDialogTest, CancelAndEscapeKeepTheStoredSettings) {
+  WriteStoredSettings();
+  TCfg cfg(dir.Path());
+  cfg.Load();
+  const std::string before = ReadAll(cfg.FileName());
+  const std::string replyBefore = ReadAll(dir.File("Reply.txt"));
+  for (bool escape : {false, true}) {
+    ui::prefs::TfrmConfig d(cfg, {"Ann", "Work"});
+    d.show();
+    for (const auto& f : kNumberFields) Field(d, f.name).setText("1");
+    for (const auto& r : kEnablingRules) CheckBox(d, r.check).toggle();
+    Combo(d, "CommAtStartup").setCurrentIndex(0);
+    Combo(d, "DefAccount").setCurrentIndex(0);
+    Combo(d, "EMailShowStyle").setCurrentIndex(0);
+    Get<QPlainTextEdit>(d, "ReplyHeader").setPlainText("Changed");
+    if (escape)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectStoredSettings(cfg);
+  }
+  EXPECT_EQ(ReadAll(cfg.FileName()), before);
+  EXPECT_EQ(ReadAll(dir.File("Reply.txt")), replyBefore);
+}
+
 // The first save throws: its message reaches ShowError unchanged, markup included, and the dialog
 // stays open. Once the save succeeds, the same Return press accepts.
 TEST_F(PrefsDialogTest, EnterAcceptsAndAFailedSaveKeepsTheDialogOpen) {
@@ -209,14 +369,7 @@
   ui::prefs::TfrmConfig d(cfg, {});
   // The default account is hidden without accounts.
   EXPECT_TRUE(Combo(d, "DefAccount").isHidden());
-  const struct {
-    const char* check;
-    const char* field;
-  } rules[] = {{"OnlineCheckForMail", "OnlineMinsToCheck"},
-               {"OfflineCheckForMail", "OfflineMinsToCheck"},
-               {"RemoveAfterDays", "Days"},
-               {"PlaySound", "SoundFile"}};
-  for (const auto& r : rules) {
+  for (const auto& r : kEnablingRules) {
     SCOPED_TRACE(r.check);
     QCheckBox& c = CheckBox(d, r.check);
     EXPECT_EQ(Field(d, r.field).isEnabled(), c.isChecked());
@@ -229,19 +382,16 @@
   // With sound off, the button that picks a sound file is disabled as well.
   EXPECT_FALSE(d.findChild<QWidget*>("SelectSound")->isEnabled());
 
-  // Each number field caps its length at the given digit count, and its validator rejects a letter
-  // or a minus sign outright.
-  const struct {
-    const char* field;
-    int digits;
-  } limits[] = {{"OnlineMinsToCheck", 4}, {"MSecInPreview", 4}, {"MSecAsRead", 5},
-                {"Days", 3},              {"RowCount", 2},      {"TipDays", 2}};
-  for (const auto& l : limits) {
-    SCOPED_TRACE(l.field);
-    QLineEdit& e = Field(d, l.field);
-    EXPECT_EQ(e.maxLength(), l.digits);
-    QString text = "12a";
+  // Each number field caps its length at the given digit count, and its validator takes digits but
+  // rejects a letter or a minus sign outright.
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    QLineEdit& e = Field(d, f.name);
+    EXPECT_EQ(e.maxLength(), f.digits);
+    QString text = "12";
     int pos = 0;
+    EXPECT_EQ(e.validator()->validate(text, pos), QValidator::Acceptable);
+    text = "12a";
     EXPECT_EQ(e.validator()->validate(text, pos), QValidator::Invalid);
     text = "-1";
     EXPECT_EQ(e.validator()->validate(text, pos), QValidator::Invalid);
@@ -264,7 +414,7 @@
   d.accept();  // layout unchanged: nothing to close
   EXPECT_EQ(asked, 0);
   ui::prefs::TfrmConfig d2(cfg, {});
-  // Both dialogs share one lambda, so the count covers every question asked by either dialog.
+  // The dialogs share one lambda, so the count covers every question asked by any of them.
   d2.CloseEditors = d.CloseEditors;
   d2.SaveSettings = [] {};
   Combo(d2, "EMailShowStyle").setCurrentIndex(2);
@@ -276,6 +426,24 @@
   EXPECT_EQ(cfg.EMailGUI.ShowStyle, 2);
   EXPECT_TRUE(d2.EMailLayoutChanged());
   EXPECT_FALSE(d2.ContactLayoutChanged());
+  EXPECT_EQ(asked, 2);
+  // Style 2 is the stored one now, so confirming it again is no change.
+  ui::prefs::TfrmConfig d3(cfg, {});
+  d3.CloseEditors = d.CloseEditors;
+  d3.SaveSettings = [] {};
+  EXPECT_EQ(Combo(d3, "EMailShowStyle").currentIndex(), 2);
+  d3.accept();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(d3.EMailLayoutChanged());
+  // Going back to the default style is a change like any other.
+  ui::prefs::TfrmConfig d4(cfg, {});
+  d4.CloseEditors = d.CloseEditors;
+  d4.SaveSettings = [] {};
+  Combo(d4, "EMailShowStyle").setCurrentIndex(0);
+  d4.accept();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(cfg.EMailGUI.ShowStyle, 0);
+  EXPECT_TRUE(d4.EMailLayoutChanged());
 }
 
 // Runs on the store fixture so a full main window can be built with its signals.
@@ -319,6 +487,44 @@
   TCfg back(dir.Path());
   back.Load();
   EXPECT_EQ(back.DeskTop.AppTitle, "Home");
+
+  // The next run finds the confirmed values; rejecting it leaves the window as it is.
+  menu->Exec = [](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("AppTitle")->text(), "Home");
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("ShowGlobe")->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("MSecInPreview")->text(), "900");
+    dialog.findChild<QLineEdit*>("AppTitle")->setText("Other");
+    dialog.findChild<QCheckBox*>("ShowGlobe")->setChecked(true);
+    dialog.reject();
+    return dialog.result();
+  };
+  window.Action("Preferences").trigger();
+  EXPECT_EQ(window.windowTitle(), "Velmor Home");
+  EXPECT_FALSE(bar->actions().contains(&globe));
+  // Confirming the way back restores the plain caption, the globe and its separator.
+  menu->Exec = [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("AppTitle")->setText("");
+    dialog.findChild<QCheckBox*>("ShowGlobe")->setChecked(true);
+    dialog.accept();
+    return dialog.result();
+  };
+  window.Action("Preferences").trigger();
+  EXPECT_EQ(window.windowTitle(), "Velmor");
+  EXPECT_TRUE(bar->actions().contains(&globe));
+  EXPECT_EQ(bar->actions().size(), tools);
+}
+
+TEST_F(PrefsMenuTest, AStoredHiddenGlobeIsOffTheToolBarFromTheStart) {
+  TTempDir dir;
+  TCfg cfg(dir.Path());
+  cfg.Load();
+  cfg.GUI.ShowGlobe = false;
+  ui::TMainWindow window(Signals(), nullptr, &cfg);
+  auto* bar = window.findChild<QToolBar*>("MailToolBar");
+  ASSERT_NE(bar, nullptr);
+  QAction& globe = window.Action("OnlineMode");
+  EXPECT_FALSE(bar->actions().contains(&globe));
+  EXPECT_TRUE(globe.isVisible());  // the menu keeps the entry
 }
 
 TEST_F(PrefsMenuTest, ChangePasswordIsOffWhenTheStoreTakesNoPassword) {
